The library load benchmark times no reload of a folder whose files have not changed, although a screen that reloads its library does exactly that. Add a timing for this case, with how many files were parsed anyway, so that a regression in reuse shows up.

BM_LoadSidecars is registered for ten iterations, and the recordings benchmarks beside it also load whole folders. None of these timings says what a reload costs when nothing on disk has changed. LoadOptions has a path for that case: given `previous`, a load takes a file whose status is unchanged from the earlier list instead of reading it. If that path slowed down or stopped matching files, no number here would point to it.

I add BM_ReloadUnchanged. It loads `libraryFolder` once, before the timing loop, and keeps the list together with the stamps that load fills in. Every timed load then gets that same list as `previous`. Passing each result on to the next load would resemble a screen more closely, but a fixed starting point makes the ten iterations do the same work. The first load and the timed loads need separate LoadOptions: if `stamps` still pointed into `shown`, a timed load would overwrite the stamps it is comparing against.

Time alone could mislead, because LoadOptions reuses a file only if its status had been unchanged for `settling`, three seconds by default, before the earlier load began. I therefore count the Open checkpoints and publish them as "files parsed". The counter is atomic because checkpoints arrive on the threads that read the files, and `exchange(0)` makes it cover one load at a time. With 10,000 settled, untouched sidecars it should read 0. If the first load came too soon after the files were written, it would read 10,000, and the time would be that of a full load. I report this and do not fail on it, since it depends on the machine's timing and not on the loader's correctness.

A list of the wrong length still ends the benchmark with an error, because reuse must not lose clips. Today a run gives BM_LoadSidecars/iterations:10/real_time and no reload entry; afterwards it also gives BM_ReloadUnchanged/iterations:10/real_time. The existing registrations keep their names and iteration counts. The check worth making is a run on an untouched library, where the new counter should stay at 0.

@@ -252,6 +252,32 @@
             state.SkipWithError("did not load every sidecar");
             break;
         }
+        benchmark::DoNotOptimize(loaded.data());
+    }
+}
+
+// Loads the library again as a screen does when no file of it has changed: each timed load is given
+// the list and the stamps of one load made before the timing. Counts the files parsed all the same.
+void BM_ReloadUnchanged(benchmark::State& state) {
+    auto shown = std::make_shared<kl::LibraryModel::LoadedList>();
+    kl::LibraryModel::LoadOptions first;
+    first.stamps = &shown->stamps;
+    shown->sidecars = std::make_shared<const std::vector<kl::LoadedSidecar>>(
+        kl::LibraryModel::loadSidecars(libraryFolder, false, {}, {}, {}, kl::ByteBudget::shared(), first));
+    std::atomic<std::size_t> parses{0};
+    kl::LibraryModel::LoadOptions again;
+    again.previous = shown;
+    again.onCheckpoint = [&](const fs::path&, kl::LibraryModel::FileStage stage) {
+        parses += stage == kl::LibraryModel::FileStage::Open ? 1 : 0;
+    };
+    for (auto _ : state) {
+        const auto loaded =
+            kl::LibraryModel::loadSidecars(libraryFolder, false, {}, {}, {}, kl::ByteBudget::shared(), again);
+        if (loaded.size() != static_cast<std::size_t>(sidecarCount)) {
+            state.SkipWithError("did not load every sidecar");
+            break;
+        }
+        state.counters["files parsed"] = static_cast<double>(parses.exchange(0));
         benchmark::DoNotOptimize(loaded.data());
     }
 }
@@ -426,6 +452,7 @@
 
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_LoadSidecars)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_ReloadUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_LoadRecordings)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_LoadLongRecordings)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_StopLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
